Setting up the mute loop is spread through `main`. It creates the context for a half-built `Connection`, connects it, polls its state, and stores the `--spare` argument in the struct that the listing callback fills. This buries the short measuring loop, which is the purpose of the program. `Connection` should own its context from the start and know how to become ready, and reading the spared pid and listing the streams should each stand on their own, so that `main` reads as a short sequence. Output, messages, exit codes and the requests being timed must stay as they are.

`main` currently does five jobs in one body. It reads `--spare`, finishes building the `Connection`, waits for the context to become ready, lists the streams, and then runs the measuring loop. Only the last job is what the program is for, and a reader has to get through about twenty lines of libpulse setup to reach it. Nothing is computed wrongly, so this is purely a question of structure.

The clearest symptom is `Connection` itself. It creates its own `loop` in a member initializer, but `context` starts as `nullptr` and `main` assigns it from outside, using `connection.loop` to do so. The type that waits for operations therefore exists for a moment in a state where it cannot issue any. Since `context` is declared after `loop`, its own initializer can call `pa_context_new(pa_mainloop_get_api(loop), "bare mute loop")` safely, because members are initialized in declaration order.

The second symptom is the readiness wait. `run_until` already iterates the main loop inside `Connection` until an operation is finished, while `main` holds a similar loop that iterates until the context is ready. Both loops block in `pa_mainloop_iterate` on the same object, so they belong side by side. I move the second one into a `connect` member that returns `true` once the state is `PA_CONTEXT_READY` and `false` when the connection cannot be made.

I considered connecting in a constructor, so that a `Connection` would always be ready. That would need an exception or a call to exit to report failure, and `main` reports failure by returning 1 today. A `bool` result keeps that path simple: `main` returns 1 when `connect` returns `false`, and the destructor still runs on the way out. I also considered folding both waits into one helper that takes a predicate, but the readiness wait has a failure branch that `run_until` lacks, so the shared part is a single call and the helper would hide more than it saves.

There are two ways to fail, and they behave differently today. If `pa_context_connect` returns a negative value, the program returns 1 without a message. If the state later stops satisfying `PA_CONTEXT_IS_GOOD`, it prints "no server: " and the error text to standard error and then returns 1. I keep that difference, because the outcome is meant to stay the same, and I state it in the comment on `connect` so that the silent case does not look like an oversight.

The listing has a smaller awkwardness. `Listing` is the record passed through the `void*` of `on_item`, holding both the pid to skip and the indexes found. `main` uses it as the destination for argument parsing as well, and later as the source of the indexes for every round. With a `list_streams` function, that record becomes a local of the one function that needs it, and `main` holds only the vector of indexes. The address handed to `on_item` stays valid for as long as it is needed, because `run_until` does not return while the operation is still running.

Reading the argument becomes `spare_pid`, which returns a string. I keep the stepping by two and the `i + 1 < argc` bound exactly as they are. With `--spare 4242`, `argc` is 3, the loop visits `i` equal to 1, and the present code puts "4242" into `listing.spare`; the new function returns "4242", which `list_streams` puts into the same field. In both cases `on_item` leaves out a stream whose pid is "4242".

The less tidy inputs need the same care. With `--spare` and no value, `argc` is 2, the bound fails at once, and the spared pid is an empty string both before and after. With `--spare 10 --spare 20`, the later value wins today because the loop keeps assigning. Returning at the first match would be a little shorter, but it would give "10" instead of "20", so the function assigns and returns after the loop.

One order does change: the arguments are now read after the connection is ready instead of before the context is created. Reading them only compares and copies strings, and it prints nothing and cannot reject anything, so nobody can observe the difference. The line with the stream count still comes after the listing and before the first round, which matters to a driver that reads it first.

The timed part must not shift, since the numbers are the product. `mute_all` keeps its signature and body, and it receives the same kind of vector by const reference. Each round still calls it once with 1 and once with 0. The new functions run before the first line of standard input is read, so no added work falls between the clock readings. `list_streams` copies the vector once on return, which also happens at start-up and is not worth avoiding.

The program talks to a live server, so a check would probably run it from outside. It should pin that an unreachable server gives exit status 1, that the first output line is the stream count, and that each input line yields one line with two numbers. A run with a repeated `--spare` is also worth having, because it is the case that a careless rewrite of the parsing would break.

@@ -19,7 +19,7 @@
 
 struct Connection {
     pa_mainloop* loop = pa_mainloop_new();
-    pa_context* context = nullptr;
+    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "bare mute loop");
 
     ~Connection() {
         if (context) {
@@ -27,6 +27,23 @@
             pa_context_unref(context);
         }
         pa_mainloop_free(loop);
+    }
+
+    // Waits until the context is ready. False if it cannot be: silently when the attempt is
+    // refused at once, with the reason on standard error when it fails later.
+    bool connect() {
+        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            return false;
+        while (true) {
+            auto state = pa_context_get_state(context);
+            if (state == PA_CONTEXT_READY)
+                return true;
+            if (!PA_CONTEXT_IS_GOOD(state)) {
+                std::fprintf(stderr, "no server: %s\n", pa_strerror(pa_context_errno(context)));
+                return false;
+            }
+            pa_mainloop_iterate(loop, 1, nullptr);
+        }
     }
 
     void run_until(pa_operation* operation) {
@@ -50,11 +67,26 @@
         listing->indexes.push_back(item->index);
 }
 
+std::vector<std::uint32_t> list_streams(Connection& connection, std::string const& spare) {
+    Listing listing{{}, spare};
+    connection.run_until(pa_context_get_sink_input_info_list(connection.context, on_item, &listing));
+    return listing.indexes;
+}
+
 void on_done(pa_context*, int success, void*) {
     if (!success) {
         std::fprintf(stderr, "a mute was refused\n");
         std::exit(1);
     }
+}
+
+// The value of the last --spare, or an empty string without one.
+std::string spare_pid(int argc, char** argv) {
+    std::string spare;
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (std::strcmp(argv[i], "--spare") == 0)
+            spare = argv[i + 1];
+    return spare;
 }
 
 double mute_all(Connection& connection, std::vector<std::uint32_t> const& indexes, int muted) {
@@ -67,31 +99,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    Listing listing;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--spare") == 0)
-            listing.spare = argv[i + 1];
     Connection connection;
-    connection.context = pa_context_new(pa_mainloop_get_api(connection.loop), "bare mute loop");
-    if (pa_context_connect(connection.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    if (!connection.connect())
         return 1;
-    while (true) {
-        auto state = pa_context_get_state(connection.context);
-        if (state == PA_CONTEXT_READY)
-            break;
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            std::fprintf(stderr, "no server: %s\n", pa_strerror(pa_context_errno(connection.context)));
-            return 1;
-        }
-        pa_mainloop_iterate(connection.loop, 1, nullptr);
-    }
-    connection.run_until(pa_context_get_sink_input_info_list(connection.context, on_item, &listing));
-    std::printf("%zu streams\n", listing.indexes.size());
+    auto const indexes = list_streams(connection, spare_pid(argc, argv));
+    std::printf("%zu streams\n", indexes.size());
     std::fflush(stdout);
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
-        double muting = mute_all(connection, listing.indexes, 1);
-        double unmuting = mute_all(connection, listing.indexes, 0);
+        double muting = mute_all(connection, indexes, 1);
+        double unmuting = mute_all(connection, indexes, 0);
         std::printf("%.1f %.1f\n", muting, unmuting);
         std::fflush(stdout);
     }
